A background layer that repeats a narrow picture across the room is drawn one copy at a time. The number of blits therefore grows with the target's size divided by the picture's, and a 16 by 16 pattern over a large target takes over a thousand of them for every layer drawn. Please make horizontally tiled layers of narrow pictures take far fewer blits when the target's horizontal scale is 1. The pixels drawn must not change, and the size queries and background_get must still report the registered picture. Some extra memory per narrow picture is acceptable.

The drawing loop in draw_background_layer calls raster::blit once for each of nx times ny copies, and every one of those calls draws the registered picture once. For a large backdrop that is fine, because a copy or two covers the target. For a small pattern it is not: every call repeats the clipping and setup that blit probably does, only to place a few pixels per row. The world step calls this function for its layers while a room is drawn, so the cost comes back each time.

Take a 16 by 16 picture at canvas position 0, tiled both ways on a 640 by 480 canvas with a scale of 1. I assume that copies returns a first position at or just before the edge and enough copies to reach the far side, which is probably its contract. Then nx is 40 and ny is 30, so the loop makes 1200 blits. Each of them writes 16 rows of 16 pixels.

The waste is mostly horizontal. A Canvas and an Image store their pixels row by row, and FrameRuns describes stretches within one row, so a wider source lets one blit handle longer stretches. I therefore want a strip for each narrow picture: the same rows, with the picture repeated side by side as many whole times as fit in 256 pixels. A 16-wide picture gets 16 repeats and a strip exactly 256 wide. The example above then needs 3 strips across and still 30 down, which makes 90 blits instead of 1200.

I considered repeating the picture downwards as well. That would cut the calls further, but the memory would grow in both directions, and a layer tiled only horizontally could not use such a sheet as it stands. Its extra rows would show below the single row of copies. A strip that keeps the picture's height suits any layer tiled horizontally, whether or not it is also tiled vertically. A layer tiled only vertically draws a single column, so it keeps using the picture.

Another way would be to draw the first row of tiles and then copy finished canvas rows downwards. That goes wrong as soon as the picture has transparent or translucent pixels, because the canvas beneath would be copied along with it. With a strip, each source pixel still goes through blit and is blended against its own canvas pixel, so transparency needs no special case.

The pixels have to stay the same, and the phase of the pattern decides that. The strip's width is a whole multiple of the picture's width, so moving the start by strip widths instead of picture widths leaves the position within the pattern alone. With the 16-wide picture at canvas position 5, the first copy starts at -11 today, and the centre of canvas pixel 0 falls 11.5 pixels in, which is column 11. With the strip the start is -251, the centre falls 251.5 pixels in, and strip column 251 is again picture column 11, since 240 is 15 whole copies.

Scaling is where I hold back. At a horizontal scale other than 1, blit has to divide by the scale to find the source column, and a pixel centre that lands on the boundary between two columns may round differently when measured from a more distant start. I do not want a background to shift by a column for the sake of speed, so the strip is used only when t->sx is exactly 1. The vertical scale does not matter here, because the rows and their positions are the same for both images. Scaled targets keep the present behaviour and the present number of blits.

The strip belongs in registration, since the picture in a table entry does not change until that index is registered again. The table entry becomes a small struct that holds the picture and its strip, and background_get returns the address of the picture inside it. Each entry still has its own allocation, so growing the table leaves those pointers valid, as the comment promises. Replacing an index replaces its strip too, so a stale strip cannot outlive its picture.

Registration refuses a picture without frames, but it does not check the dimensions. Building the strip divides by the width, so a width or height of zero or less has to give an empty strip before that division. A picture wider than 128 pixels also gets none: 256 divided by 200 gives one repeat, which would merely duplicate the picture. A strip is never wider than 256 pixels, so one that is 16 rows high costs at most 16 KB of pixels plus its runs. The runs come from frame_runs, so the strip keeps the fast paths for opaque stretches that the picture has.

In the drawing function, the source image is chosen first, and its width then has to drive both the horizontal call to copies and the horizontal offset in the loop. If the offset kept b->width, strips would overlap, and overlapping translucent pixels would be blended twice. By that point b is already being dereferenced, so the table entry exists and its strip can be read directly.

The existing tests already register a picture of width 2 and draw it tiled at x = -100.5, so they exercise a strip of 128 repeats at a fractional position. A further test should compare a tiled layer with single copies placed by hand, using a picture with translucent pixels, and do so for horizontal tiling alone and for both directions. It should also cover a picture of 128 pixels, which gets a strip, and one of 129, which does not. Finally, it should check that background_get_width still gives the registered width, because the strip must not leak out through the queries.

@@ -1,7 +1,8 @@
 /*
  * Keeps background pictures in a table by index and draws one as a single copy or tiled across the
  * current target. Registration fills the table, and the size queries and the drawing go through
- * background_get, so an unknown index gives 0 or draws nothing.
+ * background_get, so an unknown index gives 0 or draws nothing. A narrow picture also gets a strip
+ * of copies side by side, which a horizontally tiled layer draws in its place to save blits.
  */
 #include "runtime/background.h"
 
@@ -14,22 +15,62 @@
 namespace rt {
 
 namespace {
-// Gaps between registered indexes hold null. Each sprite has its own allocation, so growing the
+// A picture repeated side by side, as high as the picture itself. Width 0 means there is none.
+struct Strip {
+    std::vector<Pixel> pixels;
+    FrameRuns runs;
+    int width = 0;
+};
+
+struct Background {
+    Sprite picture;
+    Strip strip;
+};
+
+// No strip is wider than this, so a picture wider than half of it gets none.
+constexpr int max_strip_width = 256;
+
+// Gaps between registered indexes hold null. Each entry has its own allocation, so growing the
 // table leaves pointers from background_get valid; replacing that index or clearing the table ends
 // them.
-std::vector<std::unique_ptr<Sprite>> g_backgrounds;
+std::vector<std::unique_ptr<Background>> g_backgrounds;
+
+// As many whole copies of the picture's frame 0 as max_strip_width holds. Whole copies keep the
+// pattern in step when the strip itself is repeated.
+Strip make_strip(const Sprite& picture) {
+    Strip strip;
+    if (picture.width <= 0 || picture.height <= 0) return strip;
+    const int repeats = max_strip_width / picture.width;
+    // A single copy would only duplicate the picture.
+    if (repeats < 2) return strip;
+    strip.width = repeats * picture.width;
+    strip.pixels.reserve(static_cast<std::size_t>(strip.width) * picture.height);
+    auto row = picture.frames[0].begin();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int i = 0; i < repeats; ++i) {
+            strip.pixels.insert(strip.pixels.end(), row, row + picture.width);
+        }
+        row += picture.width;
+    }
+    strip.runs = frame_runs(strip.pixels, strip.width, picture.height);
+    return strip;
+}
 }  // namespace
 
 void background_register(int index, Sprite picture) {
     if (index < 0 || picture.frames.empty()) return;
     if (static_cast<std::size_t>(index) >= g_backgrounds.size()) g_backgrounds.resize(index + 1);
     sprite_make_runs(picture);
-    g_backgrounds[index] = std::make_unique<Sprite>(std::move(picture));
+    auto entry = std::make_unique<Background>();
+    entry->strip = make_strip(picture);
+    entry->picture = std::move(picture);
+    g_backgrounds[index] = std::move(entry);
 }
 
 const Sprite* background_get(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= g_backgrounds.size()) return nullptr;
-    return g_backgrounds[index].get();
+    const Background* entry = g_backgrounds[index].get();
+    return entry ? &entry->picture : nullptr;
 }
 
 bool background_exists(int index) {
@@ -80,16 +121,21 @@
         return;
     raster::Canvas c = t->canvas;
     // Frame 0 exists because background_register refuses a sprite without frames.
-    const raster::Image img{b->frames[0].data(), b->width, b->height,
-                            b->runs.empty() ? nullptr : &b->runs[0]};
+    raster::Image img{b->frames[0].data(), b->width, b->height,
+                      b->runs.empty() ? nullptr : &b->runs[0]};
+    // Only at scale 1: at other scales a pixel centre on the boundary of two picture columns could
+    // round to the other one when measured from the strip's more distant start.
+    const Strip& strip = g_backgrounds[background]->strip;
+    if (htiled && t->sx == 1 && strip.width > 0)
+        img = raster::Image{strip.pixels.data(), strip.width, b->height, &strip.runs};
     const raster::Paint paint{0xFFFFFF, 255, raster::blend_normal};
     double fx, fy;
     int nx, ny;
-    copies(t->tx(x), b->width, t->sx, c.w, htiled, fx, nx);
+    copies(t->tx(x), img.w, t->sx, c.w, htiled, fx, nx);
     copies(t->ty(y), b->height, t->sy, c.h, vtiled, fy, ny);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            raster::blit(c, img, fx + i * b->width * t->sx, fy + j * b->height * t->sy, 0, 0, t->sx,
+            raster::blit(c, img, fx + i * img.w * t->sx, fy + j * b->height * t->sy, 0, 0, t->sx,
                          t->sy, 0, paint);
         }
     }
